Four tests that compare the two tiers each build their own comparison on the example level and then have to remember to raise its budget. The two tests that plant a difference also spell out the same sequence by hand: the script runs alike, the fast tier's run is changed, the difference is reported in the expected place. A new test that forgets the budget falls back to the short default and can fail on a slow machine. State the setup and the sequence once, with every present check, script and expected text kept, and name the script whenever one of these difference checks fails.

Four tests construct `TierDiff diff(ExampleLevelBytes())` and set `diff.Budget = Patient` on the next line. The second line is easy to leave out, and nothing complains when it is missing. The header gives `Budget` a default of 100 milliseconds, while `Patient` is 600000. A comparison whose byte interpreter run does not finish in its budget comes back as `OutOfTime`, not `Same`, so a test without that line would pass on a fast machine and could fail in a sanitizer build.

The second repetition is in `FlagsADifferenceInAGlobal` and `FlagsADifferenceInWhatTheRunLeaves`. Both first assert that the untouched script gives `Same`, then install a hook that alters the fast tier's run, compare again, expect `Different`, and look for a word in `firstDifference`. Only the script, the choice between `AfterFastRun` and `BeforeFastRun`, the change itself and the expected word vary. The copies have already drifted: the loop over the cases prints the script when a check fails, whereas the globals test prints no script at all.

I want one small class, `PatientDiff`, derived from `TierDiff`, whose constructor passes `ExampleLevelBytes()` and sets the budget. A factory function looks simpler at first, but `TierDiff` deletes its copy constructor, so a function cannot build a named local, set its budget and return it. A derived class avoids that, and each test still declares a plain local object. `TierDiff` has no virtual destructor, which is harmless here because these objects are never deleted through a base pointer.

The other candidate is a fixture that holds the comparison as a member. The test fixtures are all aliases of `QuietLog`, and `ProgramGenerator` also has a test that only compares generated program texts. Giving that fixture a `TierDiff` would create a scratch directory and a start level for a test that needs neither. A local object keeps the cost in the tests that actually compare tiers, so I leave the fixtures alone.

The shared sequence becomes a member, `ExpectFlagged`, which takes the script, the hook to use, the change and the expected word. The hook is passed as a reference to the `std::function`, so the call names `diff.AfterFastRun` or `diff.BeforeFastRun` directly and the reader sees at which moment the run is disturbed. A boolean for before or after would hide that. Since the new code spells out `std::function`, the file should include `<functional>` itself.

The hook needs care between cases. Today the loop sets `BeforeFastRun` to `nullptr` at the top of each pass, because the previous pass leaves its hook installed. I clear it right after the second comparison instead. The first comparison of each case then still runs undisturbed, and the object is also back in its plain state when the helper returns. If the first comparison does not give `Same`, the helper leaves before the hook is ever set, so nothing stale remains on that path either.

For the globals test, the script `var a, b: Integer; begin a := 1; b := 2; end.` gives `Same` on the first comparison, under the present lines and the new ones. The change then stores 3 in the last Integer global, `b`, after the fast run, so the byte interpreter leaves 2 and the fast tier 3. Both versions expect `Different` with `globals` in the first differing line. What changes is the output on failure: now the script is printed as well.

For the first entry of the case table, the body `if b then Mess('fast');` becomes a program that starts with `b` false and writes no message, so both tiers agree. With `b` set to 1 before the fast run, only that tier writes the message, and the word looked for is `lines`. The table, the way the script is put together and the expected words stay as they are. The comparison object is still built once before the loop and shared by all the cases.

One effect on control flow is worth knowing. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. At present a case whose untouched script does not run alike ends the whole test; afterwards that case is abandoned and the following cases still run. The test fails in both situations, so no check is weakened, and one bad case no longer hides the results of the rest. Failures will be reported at the helper's lines, which is why the script has to appear in all three messages.

The test of the once undefined scripts and the generator test only need the shared setup. Their checks differ: the generator test stops on `NotCompiled` and prints the seed, so forcing both through one helper would add parameters without removing much. No new test is needed, because the existing ones exercise both hooks and the constructor. What has to hold is that they pass unchanged in what they expect, and that the two planted-difference tests still demand both the `Same` result before the change and the `Different` result after it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "script/vm/execution_loop.h"
@@ -45,6 +46,26 @@
 // Long enough for the tests' programs however busy the machine and slow
 // the build: each must end in both tiers.
 constexpr std::chrono::milliseconds Patient{600000};
+
+// The two tiers compared on the example level, with the patient budget.
+class PatientDiff : public TierDiff {
+public:
+    PatientDiff() : TierDiff(ExampleLevelBytes()) { Budget = Patient; }
+
+    // The script must run alike in both tiers as it stands; with the
+    // change made to the fast tier's run by the hook (this object's
+    // BeforeFastRun or AfterFastRun), the first line that differs must
+    // hold `where`. The hook is empty again afterwards.
+    void ExpectFlagged(const std::string& script, std::function<void(TPSScript&)>& hook,
+                       const std::function<void(TPSScript&)>& change, const char* where) {
+        ASSERT_EQ(Compare(script).outcome, Outcome::Same) << script;
+        hook = change;
+        const Result r = Compare(script);
+        hook = nullptr;
+        EXPECT_EQ(r.outcome, Outcome::Different) << script;
+        EXPECT_NE(r.firstDifference.find(where), std::string::npos) << script << "\n" << r.firstDifference;
+    }
+};
 
 using TierSwitch = QuietLog;
 using TierDiffTest = QuietLog;
@@ -150,8 +171,7 @@
         "var a: array of Integer; i: Integer; begin SetArrayLength(a, 3); i := 3; a[i] := 7; end.",
         "var a: array of Integer; i: Integer; begin SetArrayLength(a, 3); i := 2; a[i] := 7; Mess(IntToStr(a[i])); end.",
     };
-    TierDiff diff(ExampleLevelBytes());
-    diff.Budget = Patient;
+    PatientDiff diff;
     for (const char* script : scripts) {
         const TierDiff::Result r = diff.Compare(script);
         EXPECT_EQ(r.outcome, TierDiff::Outcome::Same) << script << "\n" << r.firstDifference;
@@ -159,14 +179,10 @@
 }
 
 TEST_F(TierDiffTest, FlagsADifferenceInAGlobal) {
-    TierDiff diff(ExampleLevelBytes());
-    diff.Budget = Patient;
-    const char* const script = "var a, b: Integer; begin a := 1; b := 2; end.";
-    ASSERT_EQ(diff.Compare(script).outcome, TierDiff::Outcome::Same);
-    diff.AfterFastRun = [](TPSScript& host) { StoreValue<int32_t>(LastGlobal(host, BaseTypeS32), 3); };
-    const TierDiff::Result r = diff.Compare(script);
-    EXPECT_EQ(r.outcome, TierDiff::Outcome::Different);
-    EXPECT_NE(r.firstDifference.find("globals"), std::string::npos) << r.firstDifference;
+    PatientDiff diff;
+    diff.ExpectFlagged(
+        "var a, b: Integer; begin a := 1; b := 2; end.", diff.AfterFastRun,
+        [](TPSScript& host) { StoreValue<int32_t>(LastGlobal(host, BaseTypeS32), 3); }, "globals");
 }
 
 // Messages, files, the saved level, the elements and the error: each is
@@ -184,22 +200,17 @@
         {"if b then element_info[5].move_stepsize := 1234;", "element 5"},
         {"if b then a := a div 0;", "error"},
     };
-    TierDiff diff(ExampleLevelBytes());
-    diff.Budget = Patient;
+    PatientDiff diff;
     for (const Case& c : cases) {
         const std::string script = std::string("var a: Integer; b: Boolean; begin ") + c.body + " b := False; end.";
-        diff.BeforeFastRun = nullptr;
-        ASSERT_EQ(diff.Compare(script).outcome, TierDiff::Outcome::Same) << script;
-        diff.BeforeFastRun = [](TPSScript& host) { StoreValue<uint8_t>(LastGlobal(host, BaseTypeU8), 1); };
-        const TierDiff::Result r = diff.Compare(script);
-        EXPECT_EQ(r.outcome, TierDiff::Outcome::Different) << script;
-        EXPECT_NE(r.firstDifference.find(c.where), std::string::npos) << script << "\n" << r.firstDifference;
+        diff.ExpectFlagged(
+            script, diff.BeforeFastRun,
+            [](TPSScript& host) { StoreValue<uint8_t>(LastGlobal(host, BaseTypeU8), 1); }, c.where);
     }
 }
 
 TEST_F(ProgramGenerator, ProgramsCompileEndAndRunAlikeInBothTiers) {
-    TierDiff diff(ExampleLevelBytes());
-    diff.Budget = Patient;
+    PatientDiff diff;
     for (uint64_t seed = 1; seed <= GeneratedPrograms; ++seed) {
         const std::string program = GenerateProgram(seed);
         const TierDiff::Result r = diff.Compare(program);
